In the tile usage window every change of a check box goes straight into the game's settings, and there is no way back. One click on ＣＨＫクリア or on a preset wipes a hand-made selection, which then has to be ticked again box by box. Let the user undo and redo changes of the tile boxes and of 槓ドラ while the window is open, with buttons and the standard shortcuts. A preset, pattern or clear counts as one step, and hovering shows what a step changed. Undo and redo blank the group and practice lists. Registered user patterns stay outside this.

CalTumoSum is the single point through which the boxes reach the caller's data. It returns early while updating_ is set. Otherwise it writes chkKanDora into rule_.KanDora and each tile box into env_.UsePi, and then recomputes draws_ and the title. The previous values are overwritten at that moment and kept nowhere. Nothing in this dialog can bring them back, because the caller's records are the only copy.

ＣＨＫクリア shows the cost best. Its handler passes default-constructed flags to LoadChecks, so every tile box goes off and CalTumoSum copies 34 zeros into env_.UsePi. A user who had a careful selection and clicked the wrong button must rebuild it from memory. Presets and patterns also replace many boxes at once, so they carry the same risk.

A cheaper remedy is a single button that restores the flags found on opening. That would throw away all the good work of the session together with the one mistake. A confirmation before each bulk change would be a nuisance, since trying out patterns is the normal use of this window. A step-by-step history suits both cases: it undoes the last mistake, and it reaches the opening state when followed to its start.

CalTumoSum is also the right place to record steps. A click on one box arrives there once, and a bulk load arrives there once as well, because updating_ holds back the calls in between. So one user action gives one step, without each handler having to announce itself. I take the state before the two writes and the state after them, and I record a step when the two differ. Clicking ＣＨＫクリア on boxes that are already empty therefore records nothing, and no undo click appears to do nothing.

For the history itself I use QUndoStack from Qt, which the dialog is already built on. It discards the redo branch when a new change follows an undo, and it signals when undo and redo become possible. Two hand-written vectors would need all of that again. The stack is a child object of the dialog, and CalTumoSum finds it with findChild, so the class declaration can stay as it is. The lookup runs at most once per user action, so its cost does not matter.

QUndoStack has one habit to respect: push calls redo on the new command at once. At that time the boxes and the records already hold the new state. Applying it again would also blank the group list in which the user has just picked a preset. CheckStep therefore ignores its first redo through the done_ flag and applies the state on every later one.

The opposite danger is recording during an undo. Restoring a state sets boxes, ends in CalTumoSum, and could push a new command while the stack is in the middle of undoing. I avoid that without another flag. The show lambda writes env_.UsePi and rule_.KanDora first and sets the boxes afterwards. When CalTumoSum then compares the records with the boxes, it finds them equal and records nothing, but it still refreshes draws_ and the title.

The 槓ドラ box needs care inside that lambda, because LoadChecks takes only the tile flags. I set chkKanDora under updating_, so its toggled signal does not run CalTumoSum while the tile boxes still show the other state. Then LoadChecks handles the tiles and does the one recompute. Without that guard, undoing a 槓ドラ step would run CalTumoSum in full twice, once from the toggled signal and once from LoadChecks.

Take an example with all 34 kinds in use and 五筒, code 25, switched off by hand. Today env_.UsePi[25] goes from 1 to 0, and the way back is to tick that box again or to pick 全部 in the list of 筒子牌. With the history the same click also records a step whose text is 五筒：使わない, and undoing it sets env_.UsePi[25] back to 1. If ＣＨＫクリア follows the click on 五筒, it turns off the remaining 33 kinds, and today their flags are simply gone. Now that is one step with the text 33か所の変更. One undo brings back those 33, and a second undo brings back 五筒.

The step texts become the tooltips of the two buttons, so the user can see what a click will do. A step that touches one box names it with its new state, and a larger one gives the number of boxes. Naming a tile needs the caption that the constructor currently works out from its group and index. I move that rule into TileCaption, which works from the tile code through core::Suit and core::Num. For code 25 these give 2 and 5, so the caption is still 五筒, and code 1 still gives 東.

After an undo, a group list or the practice list could still name a choice that the boxes no longer follow. The show lambda therefore blanks both. I leave cmbUser alone, because its selection also says which stored pattern the user is working with. Registering and deleting user patterns change other data than the boxes, so they stay outside the history.

Opening the window must not count as a step. The constructor's own CalTumoSum call writes every flag back as 0 or 1, and a stray other value in the records would look like a change. I clear the stack right after that call, so both buttons start disabled and the history begins from clean values. In a running game the window is not editable, and the existing loop that disables buttons covers the new ones too. No box can change there, so the stack never enables them again.

Object lifetime deserves a thought as well. QUndoStack clears itself when it is destroyed and may signal while doing so. I create it after the two buttons, so the dialog deletes the buttons first and the signals have no receiver left. The commands capture the dialog, but the stack owns them and goes with the dialog. I also create the buttons after cmdChkClear, so they come behind it in the focus order and do not become the first push button of the row.

A test should open the dialog on known flags, click one box and then ＣＨＫクリア, and check that two undos restore env.UsePi step by step and that two redos lead back to the cleared flags. It should toggle 槓ドラ and check that undo restores rule.KanDora with the tile flags untouched. It should also pin that both buttons are disabled on opening, that a clear on empty boxes adds no step, that a new change after an undo disables redo, and that choosing a group preset leaves the chosen item showing in its list.

@@ -3,16 +3,24 @@
  * presets, built-in practice patterns and named user patterns. Every change of a box goes through
  * CalTumoSum, which writes the boxes straight into env.UsePi and rule.KanDora and puts the
  * resulting draw count in the title, so the caller's data follows the boxes live. The updating_
- * flag holds that back while many boxes are set at once, and LoadChecks recomputes once after. 閉じる
- * refuses a count of zero or less and writes the settings file only when editable.
+ * flag holds that back while many boxes are set at once, and LoadChecks recomputes once after. Each
+ * change that CalTumoSum finds becomes one step of an undo history, which lives as long as the
+ * window; the user patterns are not part of it. 閉じる refuses a count of zero or less and writes
+ * the settings file only when editable.
  */
 #include "frm_use_pi_env.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "board_look.h"
 #include "core/num_to_str.h"
@@ -43,6 +51,59 @@
 const QString kHonourCaptions = QStringLiteral("東南西北白発中");
 const QString kNumerals = QStringLiteral("一二三四五六七八九");
 const QString kSuitChars = QStringLiteral("萬筒索");
+
+// Honours take their own character; suits take a numeral and the suit, e.g. code 25 gives 五筒.
+QString TileCaption(int code) {
+    const int suit = core::Suit(code);
+    if (suit == 0) return QString(kHonourCaptions[code - 1]);
+    return QString(kNumerals[core::Num(code) - 1]) + kSuitChars[suit - 1];
+}
+
+// Everything the check boxes say.
+struct CheckState {
+    UsePiFlags usePi;
+    int16_t kanDora = 0;
+    bool operator==(const CheckState&) const = default;
+};
+
+// What a step changed: a single box by its caption and new state, several by their number.
+QString StepText(const CheckState& before, const CheckState& after) {
+    QStringList changed;
+    for (PiCode c : core::kAllTiles) {
+        if (before.usePi[c] == after.usePi[c]) continue;
+        changed += TileCaption(c) + (after.usePi[c] == 1 ? QStringLiteral("：使う")
+                                                         : QStringLiteral("：使わない"));
+    }
+    if (before.kanDora != after.kanDora) {
+        changed += after.kanDora == 1 ? QStringLiteral("槓ドラ：あり")
+                                      : QStringLiteral("槓ドラ：なし");
+    }
+    if (changed.size() == 1) return changed.first();
+    return QStringLiteral("%1か所の変更").arg(changed.size());
+}
+
+// One change of the boxes, however many of them it set.
+class CheckStep : public QUndoCommand {
+  public:
+    using Show = std::function<void(const CheckState&)>;
+    CheckStep(const CheckState& before, const CheckState& after, Show show)
+        : QUndoCommand(StepText(before, after)),
+          before_(before),
+          after_(after),
+          show_(std::move(show)) {}
+    void undo() override { show_(before_); }
+    // QUndoStack::push calls this at once, when the boxes already hold the new state.
+    void redo() override {
+        if (done_) show_(after_);
+        done_ = true;
+    }
+
+  private:
+    CheckState before_;
+    CheckState after_;
+    Show show_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +123,7 @@
         auto* row = new QHBoxLayout(fra);
         for (int i = 0; i < gr.count; ++i) {
             const int code = gr.first + i;
-            // Honours take their own character; suits take a numeral and the group's suit, e.g.
-            // group 2 with i = 4 gives 五筒.
-            const QString caption =
-                g == 0 ? QString(kHonourCaptions[i]) : QString(kNumerals[i]) + kSuitChars[g - 1];
+            const QString caption = TileCaption(code);
             // MakeTileCheck stores the new box in chk_[code], indexed by tile code, which the next
             // lines use.
             row->addWidget(MakeTileCheck(static_cast<PiCode>(code), caption, chk_[code], fra));
@@ -108,6 +166,26 @@
         // Loads default-constructed flags into every box.
         LoadChecks(UsePiFlags{});
     });
+    auto* stepButtons = new QHBoxLayout;
+    auto* cmdUndo = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setEnabled(false);
+    auto* cmdRedo = new QPushButton(QStringLiteral("やり直す"), this);
+    cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    cmdRedo->setEnabled(false);
+    stepButtons->addWidget(cmdUndo);
+    stepButtons->addWidget(cmdRedo);
+    bottom->addLayout(stepButtons, 0, 3);
+    // Created after its buttons, so it is also deleted after them and signals to neither then.
+    auto* history = new QUndoStack(this);
+    connect(cmdUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(cmdRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, &QWidget::setToolTip);
     bottom->addWidget(new QLabel(QStringLiteral("ユーザー定義"), this), 1, 1, Qt::AlignRight);
     cmbUser = new QComboBox(this);
     cmbUser->setObjectName(QStringLiteral("cmbUser"));
@@ -152,6 +230,8 @@
     updating_ = false;
     // One recompute sets draws_ and the title.
     CalTumoSum();
+    // Opening the window is no step, even if that recompute changed a stray value.
+    history->clear();
     FixSizeToLayout();
 
     if (!editable) {
@@ -189,8 +269,25 @@
 void FrmUsePiEnv::CalTumoSum() {
     // Skipped while boxes are loaded in bulk; LoadChecks and the form's load call it once after.
     if (updating_) return;
+    const CheckState before{env_.UsePi, rule_.KanDora};
     rule_.KanDora = chkKanDora->isChecked() ? 1 : 0;
     for (PiCode c : core::kAllTiles) env_.UsePi[c] = chk_[c]->isChecked() ? 1 : 0;
+    const CheckState after{env_.UsePi, rule_.KanDora};
+    if (!(after == before)) {
+        // Stores the state before it sets the boxes: the recompute at its end then finds no
+        // difference, so undo and redo make no steps of their own.
+        auto show = [this](const CheckState& s) {
+            env_.UsePi = s.usePi;
+            rule_.KanDora = s.kanDora;
+            DeselectGroups();
+            cmbPracitce->setCurrentIndex(-1);
+            updating_ = true;
+            chkKanDora->setChecked(s.kanDora == 1);
+            updating_ = false;
+            LoadChecks(s.usePi);
+        };
+        findChild<QUndoStack*>()->push(new CheckStep(before, after, show));
+    }
     // The qualified name calls the engine's free function, not this slot.
     draws_ = saplomu::CalTumoSum(env_.UsePi, rule_.KanDora == 1);
     setWindowTitle(QStringLiteral("使用する牌（ツモ牌数") +
